The piecewise InOut eases each spell out their own two halves, so the exponential, circular, back and bounce in curves are written once for the In ease and again, rescaled, inside the InOut one. Anyone who retunes or corrects an in curve has to rework the InOut algebra by hand, and a slip there shows up as a jump in the middle of a tween. Please make each piecewise InOut ease follow from its family's in curve, so that the two cannot drift apart. Eased values must stay the same up to float rounding, including for progress outside [0, 1].

The opening comment of the file already states the rule behind the piecewise InOut eases: an in curve squeezed into the first half, an out curve squeezed into the second, meeting at 0.5. The code does not state that rule anywhere as a function. InOutPower, InOutExpo, InOutCirc, InOutBack and InOutBounce each carry their own expanded version of it, with the scaling already multiplied into the constants.

That expansion is where the risk sits. InExpo is 2 to the power 10t - 10 with a pin at 0. InOutExpo repeats the same curve as 20t - 10 in the first half and as -20t + 10 in the second, with two pins of its own. If somebody changes the steepness in InExpo, InOutExpo keeps the old shape and nothing complains. InOutCirc repeats the circle twice, each time with its own Max guard, and InOutBack folds the doubling into factors of 4 and 2 that take some algebra to connect with InBack.

All these forms reduce to one identity. For an in curve, the InOut ease is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 onwards. The second expression is the first one rotated by half a turn about the point (0.5, 0.5), which is exactly what squeezing the matching out curve into the second half means. I write this once as a small template, InOut, that takes the in curve as a callable together with t.

I considered a helper that takes both an in curve and an out curve, since that is how the comment words it. It would need the out curves as separate callables, and a caller could pair two that do not match. Deriving the second half from the in curve removes that possibility. Another route is for the InOut cases to call EaseValue again with the matching In ease. That would go through the switch twice, and InOutPower, which knows only an exponent, has no ease to pass. A template taking a function or a lambda handles both situations without a new dispatch step.

For InOut to have something to call, the in curves need names. InBounce, InExpo, InCirc and InBack therefore become helpers in the anonymous namespace, and their switch cases simply call them. The formulas move over unchanged, so the In eases return what they return today. The comments about the pin, the Max guard and the swing of InBack belong with the formulas and move with them. The guard comment has to mention OutCirc as well, because OutCirc keeps its own formula and its own Max.

InOutPower keeps its name and parameters, so its calls need no attention. Its body becomes a lambda over InPower that captures the exponent. The factor 2^(exponent - 1) disappears, since it is only what remains after raising 2t to the exponent and halving, and the comment explaining that factor has to go too. With exponent 2 and t = 0.25, the present code computes 2 * 0.0625 = 0.125, and the new one computes 0.5 * 0.5 / 2 = 0.125. At t = 0.75 both give 1 - 0.25 / 2 = 0.875.

The exponential case shows that the pins survive. At t = 0.25 the present InOutExpo gives 2^-5 / 2 = 0.015625, and the new one calls InExpo(0.5), which is 2^-5 = 0.03125, and halves it to the same value. At t = 0.75 the present code gives (2 - 0.03125) / 2 = 0.984375, and the new one gives 1 - 0.03125 / 2, which is equal. At t = 0 the pin in InExpo returns 0, and at t = 1 the argument 2 - 2t is 0, so the same pin makes the result exactly 1. One pin now does the work of two.

Back is the one family whose InOut ease does not use the same parameter as its In ease. InOutBack scales overshoot by 1.525 into s, and that has to stay, or the swing would visibly shrink. So InBack takes the overshoot as a parameter, and the InOutBack case passes s through a lambda. With the default overshoot, s is about 2.595. At t = 0.25 the present line and the new one both come to about -0.0997, so the dip below the start is preserved.

Progress outside [0, 1] needs a look, because the functions do not clamp t. For t above 1, the argument 2 - 2t goes negative, and InExpo returns 0 for it, so InOutExpo still yields 1 as its upper pin does now. InOutCirc at t = 1.25 evaluates the square root of 1 - 0.25 in both versions and gives about 0.933. A negative t takes the first branch in both versions, with the same formula once the doubling is expanded.

The results are not bit-for-bit identical everywhere. For the power family they should be, since the only regrouping there is by powers of two, which float scales exactly for ordinary values. The second halves of the exponential, circular and bounce eases, and both halves of InOutBack, group their operations differently and can differ in the last few bits. I accept that. The existing ease tests compare tabulated values to within 2e-6 and the start to within 1e-6, and check the end with float equality, so rounding of this size should fit.

The structure also gives a better argument for continuity than checking each formula separately. Each in curve ends at 1, so at t = 0.5 the second branch gives 1 - 1 / 2 = 0.5 and the first branch approaches the same value. Each in curve starts at 0, to within rounding for bounce, so the InOut ease ends at 1. I put that reasoning in the comment on InOut, because it is also the condition that any future in curve has to meet.

A useful test beyond fixed values would state the relation itself: for the exponential, circular and bounce families, the InOut ease at t below 0.5 equals half the In ease at 2t, and the InOut values at t and 1 - t add up to 1, both within a small tolerance. For InOutBack the same check holds if the In ease is given 1.525 times the overshoot. The opening comment also needs rewording, since it says the curves outside the power and bounce families are written out in place, which is no longer true of the exponential, circular and back in curves.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per ease, picked in a switch.
- * Helpers cover the power and bounce families; the other curves are written out in place. The
- * piecewise InOut forms squeeze an in curve into the first half and an out curve into the second,
- * meeting at 0.5. The functions keep no state and do not clamp t to [0, 1].
+ * Maps linear progress to eased progress, picked per ease in a switch. Helpers cover the power and
+ * bounce families and the in curves that an InOut ease is built from; the other curves are written
+ * out in place. The piecewise InOut eases all come from InOut, which squeezes an in curve into the
+ * first half and its mirror image into the second, meeting at 0.5. The functions keep no state and
+ * do not clamp t to [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Builds an InOut ease from its in curve: the curve at double speed and half height up to t = 0.5,
+// then the same piece rotated by half a turn about (0.5, 0.5). The halves meet at 0.5 because every
+// in curve ends at 1, and the ease ends at 1 because every in curve starts at 0.
+template <typename InCurve>
+float InOut(InCurve in, float t) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float Power(float t, int exponent) {
   float result = 1.0f;
@@ -20,11 +30,9 @@
 // The polynomial families differ only in their exponent.
 float InPower(float t, int exponent) { return Power(t, exponent); }
 float OutPower(float t, int exponent) { return 1.0f - Power(1.0f - t, exponent); }
-// The factor 2^(exponent - 1) makes the halves meet at 0.5. With exponent 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// With exponent 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPower(float t, int exponent) {
-  if (t < 0.5f) return Power(2.0f, exponent - 1) * Power(t, exponent);
-  return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
+  return InOut([exponent](float u) { return InPower(u, exponent); }, t);
 }
 
 // Four arcs of one parabola. The first rises to 1 at t = 1/2.75; each later one is shifted to its
@@ -43,6 +51,21 @@
   }
   t -= 2.625f / kSpan;
   return kScale * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The exponential curve never reaches 0 on its own, hence the pin.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : Mathf::Pow(2.0f, 10.0f * t - 10.0f); }
+
+// Here and in OutCirc, Max keeps rounding, or a t slightly outside [0, 1], from passing a negative
+// number to Sqrt.
+float InCirc(float t) { return 1.0f - Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - t * t)); }
+
+// With the default overshoot, t = 0.5 gives 0.338 - 0.425, about -0.088: the swing below the
+// start.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -66,38 +89,25 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // The exponential curves never reach their ends on their own, hence the pins.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : Mathf::Pow(2.0f, 10.0f * t - 10.0f);
+    case Ease::InExpo: return InExpo(t);
     // Without the pin, t = 1 would give 1 - 2^-10, about 0.999.
     case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - Mathf::Pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? Mathf::Pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - Mathf::Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // Max keeps rounding, or a t slightly above 1, from passing a negative number to Sqrt.
-    case Ease::InCirc: return 1.0f - Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - t * t));
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - Power(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
-    // With the default overshoot, t = 0.5 gives 0.338 - 0.425, about -0.088: the swing below the
-    // start.
-    case Ease::InBack: return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
     }
     case Ease::InOutBack: {
       const float s = overshoot * 1.525f;
-      if (t < 0.5f) return (4.0f * t * t * ((s + 1.0f) * 2.0f * t - s)) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
+      return InOut([s](float u) { return InBack(u, s); }, t);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, treated as linear.
   return t;
